The SAUCE tests leave documented behaviour unchecked. In the cases for damaged records, each case states a data size of 4, but nothing compares it and the check expects 3, so the table misleads whoever extends it. Please make the stated size the one that is checked. Please also cover a NUL in the author, an announced comment block that is one byte too long for the file, comment blocks of several lines, a font name chosen by the caller, a full title of accented characters, and the 20-character limit of author and group. Existing checks must stay as strict.

The clearest fault is in the table of damaged records. `TCase` has a `DataSize` member, and the four cases all set it to 4, yet the loop never reads it. The loop compares `found->DataSize` with a literal `3u` instead. The 4 is probably the length of "ART\x1A", which counts the end-of-file byte, whereas `TFound::DataSize` is documented as the art's bytes before the comments, the byte 26 and the record. So the table states a wrong number and the test passes anyway.

Deleting the member would be the smallest remedy, but it would also fix the table to one expected size. That literal works only because the loop puts the same "ART\x1A" before every record. A case about comment blocks needs different bytes there, and then a different size. I therefore keep `DataSize`, compare against it, and give each case a `Before` string with the bytes that precede its record. The existing four cases get `art`, which is still "ART\x1A", and the size 3, so they check exactly what they check today.

With that in place, the interesting new case is the comment block that nearly fits. The present case announces nine lines, which need 581 bytes when only four are available, so it is far from the limit. A length calculation that forgot the five bytes of "COMNT" would still pass it. One announced line needs 5 + 64 = 69 bytes, so I put "COMNT" and 63 characters, 68 bytes in all, before the record. The header says that a block that does not fit is ignored, so those 68 bytes count as art. There is no byte 26 at their end to take off, hence the expected size is 68.

Under the present loop that input cannot be expressed at all. `Sauce::Read` always receives "ART\x1A" plus the record, and the expected size is always 3. Under the new loop, the nine-line case still gives 3, while `CommentsOneByteShort` passes the 68 bytes plus the record and expects 68. If the reader wrongly accepted the block, it could not arrive at that number.

The table also tests a NUL only in the title. The author is a separate field, and the rule that texts end at a NUL byte applies to it as well. The title starts at offset 7 and holds 35 characters, so the author starts at 42. A NUL at offset 45 replaces the "o" of "Autore" and leaves "Aut", just as the NUL at 10 leaves "Tit". The other fields of `base` must come back unchanged, which the comparison of the whole `Info` already ensures.

The test of a valid comment block announces a single line. A reader that subtracted a fixed 69 bytes whenever the count is not zero would pass it. I run the same check for one, two and nine lines, with 64 characters for each line. For two lines the block is 133 bytes, and such a reader would report 3 + 1 + 64 = 68 bytes of art instead of 3. Keeping one line in the loop preserves the present check, and streaming the count into the assertions tells which round fails.

The text limits need care because the strings are UTF-8 in memory but CP437 in the record. The neighbouring checks show a title cut to 35 plain letters and an author whose euro sign becomes a question mark. Neither would notice a cut made on UTF-8 bytes before the conversion. A title of 35 "\u00E8" takes 70 bytes in UTF-8 and 35 in the record, so it must come back whole. A cut in the wrong place would return about half of it.

The same test can settle the two 20-character fields. An author of exactly 20 letters has no padding or terminator after it within its field, so it shows that a full field is read to its end and no further. A group of 21 letters must come back as 20, which is the smallest excess that shows the cut. I compare the three texts individually, since the group is meant to differ from what was written.

`Sauce::Write` also takes a font name as its third argument, with a default for callers that leave it out. I write a record with "Custom 8x16" and expect that name back, which a writer that ignored the argument would fail. Then I replace the blank with a NUL and expect "Custom". I locate the name with `find` rather than with an offset, so the test does not depend on one more layout number. I avoid testing the longest possible font name, because its limit is not stated in the header.

All of these expectations come from the documented behaviour of `Read` and `Write` or from the present checks, so the program itself should need no change. I also reword the comment about the recorded size, since the expected number is no longer always 3. Its point still holds: the record is written for a size of 0, so the size found has to come from the file.

@@ -43,6 +43,35 @@
     EXPECT_EQ(found->Info.Author, "? uro");
 }
 
+TEST(Sauce, FieldsAreCountedInCharacters)
+{
+    TPictureInfo info;
+    // In UTF-8 this title takes 70 bytes, but in the record only the 35 that its field holds.
+    for (int i = 0; i < 35; ++i)
+        info.Title += "\u00E8";
+    // The author just fills its 20 characters, and the group has one more than its own 20.
+    info.Author = std::string(20, 'a');
+    info.Group = std::string(21, 'g');
+    const std::optional<Sauce::TFound> found = Sauce::Read(Record(info));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Info.Title, info.Title);
+    EXPECT_EQ(found->Info.Author, info.Author);
+    EXPECT_EQ(found->Info.Group, std::string(20, 'g'));
+}
+
+TEST(Sauce, TheFontNameIsTheOneGiven)
+{
+    std::string file = Sauce::Write({}, 0, "Custom 8x16");
+    std::optional<Sauce::TFound> found = Sauce::Read(file);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->FontName, "Custom 8x16");
+    // Like the other texts it ends at a NUL, here put in place of its blank.
+    file[file.find("Custom ") + 6] = '\0';
+    found = Sauce::Read(file);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->FontName, "Custom");
+}
+
 TEST(Sauce, AFileWithoutOne)
 {
     EXPECT_FALSE(Sauce::Read(""));
@@ -59,6 +88,7 @@
         std::size_t At;
         std::string Bytes;
         TPictureInfo Expected;
+        std::string Before; // what the file holds before the record
         std::size_t DataSize;
     };
     TPictureInfo base{"Titolo", "Autore", "", "20000101", 80, 10, 0};
@@ -68,36 +98,46 @@
     cutTitle.Title = "Tit";
     TPictureInfo notCharacters = base;
     notCharacters.Width = notCharacters.Height = 0;
+    TPictureInfo cutAuthor = base;
+    cutAuthor.Author = "Aut";
+    const std::string art = "ART\x1A";
+    // One comment line takes 5 + 64 = 69 bytes, and these are 68.
+    const std::string shortBlock = "COMNT" + std::string(63, 'c');
     // The title starts at offset 7, so a NUL at 10 replaces its fourth character and leaves "Tit".
-    // Nine comment lines would take 5 + 9 * 64 = 581 bytes, but only four come before the record.
+    // The author starts at 42, so a NUL at 45 leaves "Aut" in the same way.
+    // Nine comment lines would take 5 + 9 * 64 = 581 bytes, but only the four of art come before.
     const TCase cases[] = {
-        {"DateNotDigits", 82, "2000AB01", noDate, 4},
-        {"NulInTheTitle", 10, std::string(1, '\0'), cutTitle, 4},
-        {"BitmapDataType", 94, std::string(1, '\x02'), notCharacters, 4},
+        {"DateNotDigits", 82, "2000AB01", noDate, art, 3},
+        {"NulInTheTitle", 10, std::string(1, '\0'), cutTitle, art, 3},
+        {"NulInTheAuthor", 45, std::string(1, '\0'), cutAuthor, art, 3},
+        {"BitmapDataType", 94, std::string(1, '\x02'), notCharacters, art, 3},
         // Comment lines that the file does not hold: ignored.
-        {"CommentsThatDoNotFit", 104, std::string(1, '\x09'), base, 4},
+        {"CommentsThatDoNotFit", 104, std::string(1, '\x09'), base, art, 3},
+        {"CommentsOneByteShort", 104, std::string(1, '\x01'), base, shortBlock, 68},
     };
     for (const TCase& c : cases) {
         std::string record = Record(base);
         // Takes out as many bytes as it puts in, so the later fields keep their offsets.
         record.replace(c.At, c.Bytes.size(), c.Bytes);
-        const std::optional<Sauce::TFound> found = Sauce::Read("ART\x1A" + record);
+        const std::optional<Sauce::TFound> found = Sauce::Read(c.Before + record);
         ASSERT_TRUE(found) << c.Name;
         EXPECT_EQ(found->Info, c.Expected) << c.Name;
-        // The record was written for a size of 0, so the 3 has to come from the file itself.
-        EXPECT_EQ(found->DataSize, 3u) << c.Name;
+        // The record was written for a size of 0, so this one has to come from the file itself.
+        EXPECT_EQ(found->DataSize, c.DataSize) << c.Name;
     }
 }
 
 TEST(Sauce, ACommentBlockIsNotArt)
 {
     std::string record = Record({});
-    // Announces one comment line: the 5 + 64 bytes before the record are then its block.
-    record[104] = 1;
-    const std::string file = "ART\x1A" "COMNT" + std::string(64, 'c') + record;
-    const std::optional<Sauce::TFound> found = Sauce::Read(file);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->DataSize, 3u);
+    for (const unsigned lines : {1u, 2u, 9u}) {
+        // Announces the comment lines: the 5 + lines * 64 bytes before the record are then their block.
+        record[104] = static_cast<char>(lines);
+        const std::string file = "ART\x1A" "COMNT" + std::string(lines * 64, 'c') + record;
+        const std::optional<Sauce::TFound> found = Sauce::Read(file);
+        ASSERT_TRUE(found) << lines;
+        EXPECT_EQ(found->DataSize, 3u) << lines;
+    }
 }
 
 } // namespace
